HoldingRelay holds back the server's bytes, but not the end of its stream. If the server closes while its reply is held, the client sees the end at once, and release() can no longer deliver the reply. A client whose server cannot be reached is likewise cut off straight away. A test should decide when the client sees the end, just as it does for bytes: release() should deliver the held reply first and the end after it. wait_for_held_reply() should also answer as soon as the server has closed, true if a reply is held and false if not, instead of waiting out its quiet time or limit. Destroying an unreleased relay must still finish.

The purpose of HoldingRelay is that the test decides when the client's socket turns readable. A socket turns readable for two reasons, though: because bytes arrive and because the stream ends. The relay controls only the first of these. Bytes go into held_ while holding_ is true, but the end of the server's stream goes to the client the moment the relay sees it.

The cause is at the end of pass_server_bytes(). Once its loop is over, it takes mutex_, calls shutdown on client_ with SHUT_WR, sets server_closed_ and notifies changed_. It does not look at holding_ there. So the client gets an end of stream before the reply that should precede it, and the sending direction that release() needs is already shut.

Take a server that sends the 5 bytes "hello" and then closes, with the relay still holding. Under the present lines held_ contains 5 bytes, the shutdown follows, and the client's recv returns 0. When the test then calls release(), the write of those 5 bytes fails because the sending side is shut down. release() ignores the result of write_all and clears held_, so the reply is lost without any sign of it.

With the new lines the same server leaves held_ at 5 bytes and server_closed_ true, but the client's socket stays untouched. release() writes the 5 bytes and then shuts down the sending side, so the client reads "hello" and after that gets 0 from recv. A server that closes without sending anything works the same way: the client sees nothing until release(), and then only the end.

I let release() do the shutdown itself when server_closed_ is already true, instead of waking the relay thread to do it. The header describes release() as writing on the calling thread, and a test profits from that: when the call returns, both the bytes and the end have been handed to the socket. If the server is still open at that point, release() leaves the end alone, and pass_server_bytes() passes it on later because holding_ is then false. Both sides decide under mutex_, so an end that races with release() is passed on by one of them and not forgotten by both.

Skipping the early shutdown is not sufficient by itself. After pass_server_bytes() returns, relay() joins the upstream thread, closes client_ and server_, and sets client_ to -1. A client that has finished sending and only waits for its reply has probably ended the upstream thread already, so the socket would be closed with the reply still in held_. release() would then find client_ negative and write nothing. Therefore pass_server_bytes() has to stay until holding_ is false, which it can do by waiting on changed_.

That wait needs someone to end it in every case. release() must notify changed_, which it does not do today. The destructor must end it too, because a test that fails an assertion early may never reach release(), and thread_.join() would then block for good. So the destructor sets holding_ to false, clears held_ and notifies, all under the lock it already takes before shutting the sockets down. The relay thread cannot take the mutex in between, so nothing that was held leaks to the client as a side effect of destruction.

A separate stop flag would be the obvious alternative for the destructor, but it would need a new member in the class. holding_ already expresses what the waiting thread wants to know, namely whether anything still has to be kept back, and a relay that is being destroyed holds nothing. Reusing it keeps the class as it is.

There is a second way for the client to see an early end. When the connect to the server fails, relay() closes the accepted client socket immediately. For the client this looks like a server that hung up, so it should obey the same rule. I make this branch wait for holding_ to become false before it closes the descriptor. Here the close comes from the relay thread shortly after release(), since client_ is never published on this path and release() has no socket to act on.

I do not set server_closed_ in the connect failure branch. wait_until_server_closed() would then report true for a server that never accepted a connection, which is a different answer from the one it gives now. With the flag left alone, both waiting calls still return false at their limit in that case.

wait_for_held_reply() should use the same knowledge of the server's end. It currently looks only at held_, last_held_ and the deadline. With a quiet time of 50 ms and a limit of 30 s, a server that closes without a reply costs the full 30 s before the call returns false. No piece can follow an end, so the answer is settled as soon as server_closed_ is true: it is whether held_ contains anything.

The timing changes for the positive answer as well. If a piece is held at 100 ms and the server closes at 110 ms, the present loop returns true at 150 ms, and the new one returns true at 110 ms. With a limit of 120 ms the present loop returns false, because the quiet time has not passed by then, while the new one returns true. I consider that correct, since the quiet time only serves to guess that the reply is complete, and the end of the stream proves it.

wait_until_server_closed() keeps its condition. server_closed_ is still set as soon as the server's side ends, held or not, so a test that waits for the close without having called release() gets the same true as before. The tests of the HTTP client use this call, and I do not want it to start depending on release(). A short comment there should say that a held end counts, because the difference between closed and passed on now matters. The comment at the top of the file needs the same care, since it speaks only of held bytes and of changed_ waking the waiting calls.

A test should pin down the order first: the server replies and closes, wait_until_server_closed() returns true, the client's socket is still not readable, and after release() the client reads the whole reply followed by the end. A variant in which the client shuts down its sending side first covers the early close in relay(). Further cases are a server that closes without a reply, where wait_for_held_reply() should return false well before a long limit, and a relay destroyed with a held end, which has to finish without release(). For an unreachable server, the client should see its connection end only after release().

@@ -1,9 +1,12 @@
 /*
  * Relays one loopback connection on two threads: client bytes go straight to the server, while
- * server bytes gather in held_ until release() writes them out. The constructor is already
- * listening before it starts the relay thread, so a client may connect as soon as it returns.
- * mutex_ orders the held bytes against direct writes, and changed_ wakes the waiting calls when a
- * piece is held or the server side ends.
+ * what comes from the server, the end of its stream included, is kept back until release() passes
+ * it on. Bytes gather in held_. An end that arrives while holding sets server_closed_ but leaves
+ * the client's socket alone, and the relay thread keeps that socket open for release().
+ * The constructor is already listening before it starts the relay thread, so a client may connect
+ * as soon as it returns.
+ * mutex_ orders the held bytes and the held end against direct writes. changed_ wakes the waiting
+ * calls when a piece is held or the server side ends, and the relay thread when holding is over.
  */
 #include "holding_relay.hpp"
 
@@ -71,6 +74,12 @@
   ::shutdown(listener_, SHUT_RDWR);
   {
     const std::scoped_lock lock(mutex_);
+    // Holding is over without a release(): what was held is dropped, and a relay thread that keeps
+    // an end back stops waiting. It cannot write to the client before the shutdowns below, since
+    // the mutex is held until they are done.
+    holding_ = false;
+    held_.clear();
+    changed_.notify_all();
     if (client_ >= 0) {
       ::shutdown(client_, SHUT_RDWR);
       ::shutdown(server_, SHUT_RDWR);
@@ -86,6 +95,12 @@
   server_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const auto address = loopback(server_port);
   if (server_ < 0 || ::connect(server_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    {
+      // To the client this looks like a server that hung up, so it is held like any other end.
+      // server_closed_ stays false, as there was no server side that could close.
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [this] { return !holding_; });
+    }
     ::close(client);
     if (server_ >= 0) ::close(server_);
     return;
@@ -98,7 +113,8 @@
   }
   std::jthread upstream([this, client] { pass_all(client, server_); });
   pass_server_bytes();
-  // The upstream thread still uses both descriptors, so they are closed only after it ends.
+  // Holding is over by now, so release() no longer needs the client's socket for a held reply.
+  // The upstream thread still uses both descriptors, so they are closed only after it ends too.
   upstream.join();
   const std::scoped_lock lock(mutex_);
   ::close(client_);
@@ -124,16 +140,24 @@
       break;
     }
   }
-  const std::scoped_lock lock(mutex_);
-  ::shutdown(client_, SHUT_WR);
+  std::unique_lock lock(mutex_);
+  // While holding, the end is held too: a shutdown here would show it to the client ahead of the
+  // held bytes and leave release() unable to send them. release() then passes the end on.
+  if (!holding_) ::shutdown(client_, SHUT_WR);
   server_closed_ = true;
   changed_.notify_all();
+  // The caller closes the client's socket once the client has finished sending. A client that only
+  // waits for its reply has done so already, hence the wait for release() or the destructor.
+  changed_.wait(lock, [this] { return !holding_; });
 }
 
 bool HoldingRelay::wait_for_held_reply(std::chrono::milliseconds quiet, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   std::unique_lock lock(mutex_);
   for (;;) {
+    // No piece can follow the server's end, so the answer is settled: either the whole reply is
+    // held, or there is none to wait for.
+    if (server_closed_) return !held_.empty();
     const auto now = std::chrono::steady_clock::now();
     if (!held_.empty() && now - last_held_ >= quiet) return true;
     if (now >= deadline) return false;
@@ -147,12 +171,21 @@
   const std::scoped_lock lock(mutex_);
   holding_ = false;
   // Written with the mutex held, so bytes that arrive meanwhile cannot overtake the held ones.
-  if (client_ >= 0) write_all(client_, held_.data(), held_.size());
+  if (client_ >= 0) {
+    write_all(client_, held_.data(), held_.size());
+    // A held end follows the last held byte, also when no byte was held. If the server is still
+    // open, pass_server_bytes() passes its end on later.
+    if (server_closed_) ::shutdown(client_, SHUT_WR);
+  }
   held_.clear();
+  // The relay thread may be waiting for this before it closes the sockets.
+  changed_.notify_all();
 }
 
 bool HoldingRelay::wait_until_server_closed(std::chrono::milliseconds limit) {
   std::unique_lock lock(mutex_);
+  // An end that is still held counts as well: the server has closed, even if the client cannot see
+  // that before release().
   return changed_.wait_for(lock, limit, [this] { return server_closed_; });
 }
 
